The run-file tests check the list's line rules mostly through whole operations. The version loop exercises `list_version_check` but not `list_version_line`, which the list scan relies on. No test here calls `file_line_at`, or `list_line_cut` and `list_line_rest` directly, so a miscounted line number or a swallowed next line would be hard to trace. Please cover these directly. Also extend the head copy and side-file replay tables with lines that fill the read buffer exactly twice or exactly once at the end of the file, and a head marker without a line feed. Program behaviour stays the same.

The version loop opens each list file, calls `list_version_check` on the open handle and compares the result with `c.passes`. That covers the rule only as seen through the file. The list scan has already read the first line, so it applies the same rule through `list_version_line`. If the two entry points came to differ, this loop would still pass while the start-up judged a list differently.

The cheapest remedy is to let the same table drive both functions. Each content already carries its verdict, so I cut the content at its first CR or LF and hand that text to `list_version_line`. A second table would need the same rows again and could drift from the first. I keep a separate `line_error`, so the existing checks on `error` still see only what `list_version_check` puts there.

Two example rows show the effect. For "; entry list 4.20" the loop now also expects `read_ok` and a fault of `read_fault_none`, since a reader fills its error only on a refusal. For "; entry list 3.99" it expects `read_refused` and `list_version`. Under the present loop, neither line reaches `list_version_line` directly. I compare only the status and the fault here, because the message text is already compared for the file form.

The line goes into a `kVersionLineSize` buffer that starts out zeroed, rather than being passed as the string's own pointer. That mirrors how the first line is read, and it gives the empty first line a well-defined buffer behind its NUL. `std::string::copy` writes no terminator, so the zeroed buffer together with the limit of `sizeof line - 1` is what guarantees one.

`file_line_at` turns a byte offset into a line number, probably for the message that refuses a NUL or a lone CR. An error of one there sends the user to the wrong line, yet nothing else in the run would look wrong. The places where such an error hides are the line feed itself and the byte right behind it, so the new test asks about both sides of these boundaries.

In its text, "one" and its LF take offsets 0 to 3, an empty line is offset 4, and "three" starts at 5 with its LF at 11. Offset 3 must therefore give line 1, offset 4 line 2 and offset 5 line 3. The fourth line holds 70,000 characters from offset 12, which is more than the 65,536 bytes of a stream buffer, so the count has to carry on across at least one block of that size. Its LF is at 70012, still line 4, and 70013 is line 5.

The function also promises to read from the start and to leave the handle there. I move the handle to offset 7 before each call and expect `file_tell` to give 0 afterwards, which exercises both halves of that promise. The negative offset is checked on its own, for its result of 0 only. Its description does not make clear whether the handle is moved when there is no byte to look for, so the test should not fix that.

`list_line_cut` and `list_line_rest` work as a pair: the first says that a read filled the buffer, the second takes what is still unread. The delicate case is a line that fills the buffer exactly. With an 8-byte buffer, "1234567" counts as cut although no character is missing, and only its line feed is left. `list_line_rest` must then give 0 and stop there. If it went one line too far, "next" would vanish from the list.

For "12345678" the same buffer holds seven characters, so the rest is "8" with a count of 1, and the following read must deliver "next". I also use a rest of 3,000 characters, which makes the function go well beyond a small piece, and a last line without a line feed, "123456789", whose rest is "89". A short line, "1234", must not count as cut at all, and for it `list_line_rest` is not called.

Each of these cases runs twice, once with `output_stream` and once with a null stream. The count and the next line must agree in both forms, while the output file holds the rest in the first and stays empty in the second. Comparing the whole file also shows that no line break is put behind the rest. I use LF line ends in these lists, so that the count does not depend on whether a dropped CR is part of it.

The head copy table already has a line longer than 1023 characters and one of exactly 1023. What is missing is the second boundary: a line of 2046 characters fills the buffer twice, and a loop that handles only one full piece could insert a break or count an extra line. The expected output is the line, one CR LF, then "c", with a count of 2. A line of 1023 characters that ends the file has nothing behind it and must still get one break and a count of 1. The marker without a line feed must end the head as usual, with nothing left to deliver. The side-file table gets the matching rows around 4095: a line of 8190 characters, and one of 4095 without a line end.

I considered covering `list_scan` in the version loop as well, but it records which input has passed the text check, and another test here expects the list not to be marked before its scan. Scanning earlier in the same process could disturb that expectation, so I leave it out. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects too.

@@ -1,6 +1,7 @@
 // Tests of the run files: reference-file opening, the version check, the
-// head copy, the side-file replay and the inputs of checked text, on real
-// files in a folder of their own.
+// line of an offset, the inputs of checked text, the head copy, the rest of
+// a cut line and the side-file replay, on real files in a folder of their
+// own.
 #include "app/run_files.h"
 
 #include <gmock/gmock.h>
@@ -134,6 +135,13 @@
     write_file(list, c.content);
     ASSERT_EQ(file_open(list.string().c_str(), 0, &run_files.list), 0);
     ReadError error{};
+    // The same rule on the first line alone, as the list scan applies it.
+    const std::string text = c.content;
+    char line[kVersionLineSize] = "";
+    text.substr(0, text.find_first_of("\r\n")).copy(line, sizeof line - 1);
+    ReadError line_error{};
+    EXPECT_EQ(list_version_line(line, &line_error), c.passes ? read_ok : read_refused);
+    EXPECT_EQ(line_error.fault, c.passes ? read_fault_none : list_version);
     if (c.passes) {
       ASSERT_EQ(list_version_check(&error), read_ok);
       // The first line is consumed: the section scan goes on behind it.
@@ -208,6 +216,31 @@
   EXPECT_FALSE(check.nul);
 }
 
+// ---- the line of an offset -----------------------------------------------------------
+
+// A line feed belongs to the line that it ends; the count goes on across
+// blocks, and the handle is left at the start of the file.
+TEST(FileLineAt, GivesTheLineThatHoldsTheByteAndRewinds) {
+  fs::path dir = test_dir();
+  // Line 4 is longer than a stream's buffer; line 5 starts at offset 70013.
+  write_file(dir / "lines", "one\n\nthree\r\n" + std::string(70000, 'x') + "\nlast");
+  Handle h = kNoHandle;
+  ASSERT_EQ(file_open((dir / "lines").string().c_str(), 0, &h), 0);
+  const struct {
+    int64_t at;
+    uint32_t line;
+  } cases[] = {{0, 1}, {3, 1}, {4, 2}, {5, 3}, {11, 3}, {12, 4}, {70012, 4}, {70013, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    file_seek(h, 7);
+    EXPECT_EQ(file_line_at(h, c.at), c.line);
+    EXPECT_EQ(file_tell(h), 0);
+  }
+  EXPECT_EQ(file_line_at(h, -1), 0u);
+  close_handle(&h);
+  fs::remove_all(dir);
+}
+
 // ---- inputs of checked text ----------------------------------------------------------
 
 // The inputs that pass the start-up's text check (the reference files here,
@@ -275,6 +308,10 @@
       {"line longer than 1023 copied whole", a1500 + "\n;;end of head\nz\n",
        a1500 + "\r\n;;end of head\r\n", 2, "z"},
       {"line of exactly 1023 gets no empty line", b1023 + "\nc\n", b1023 + "\r\nc\r\n", 2, ""},
+      {"line of exactly 2046 gets no empty line", b1023 + b1023 + "\nc\n",
+       b1023 + b1023 + "\r\nc\r\n", 2, ""},
+      {"last line of exactly 1023 without line feed", b1023, b1023 + "\r\n", 1, ""},
+      {"marker without line feed", "a\n;;end of head", "a\r\n;;end of head\r\n", 2, ""},
       {"marker text inside a long line is no marker", d1023 + ";;end of head\nafter\n",
        d1023 + ";;end of head\r\nafter\r\n", 2, ""},
       {"long marker line", ";;end of head" + e1500 + "\nafter\n",
@@ -308,6 +345,52 @@
   fs::remove_all(dir);
 }
 
+// ---- the rest of a cut line ---------------------------------------------------------
+
+// Written to a stream or only passed over, the rest ends with its line: the
+// next read delivers the next line.
+TEST(ListLineRest, TakesTheLineToItsEndAndLeavesTheNextLine) {
+  fs::path dir = test_dir();
+  const std::string r3000(3000, 'r');
+  const struct {
+    const char* name;
+    std::string list;
+    bool cut;  // by a buffer of 8 bytes
+    std::string rest;
+    std::string after;
+  } cases[] = {
+      {"shorter than the buffer", "1234\nnext\n", false, "", "next"},
+      {"fills the buffer", "1234567\nnext\n", true, "", "next"},
+      {"one character longer", "12345678\nnext\n", true, "8", "next"},
+      {"much longer", "1234567" + r3000 + "\nnext\n", true, r3000, "next"},
+      {"last line without line feed", "123456789", true, "89", ""},
+  };
+  for (const auto& c : cases) {
+    for (bool written : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (written ? ", written" : ", passed over"));
+      write_file(dir / "list.lst", c.list);
+      ASSERT_EQ(file_open((dir / "list.lst").string().c_str(), 0, &run_files.list), 0);
+      ASSERT_EQ(file_create((dir / "out").string().c_str(), 0, &run_files.output), 0);
+      write_stream_attach(&output_stream, run_files.output);
+      input_stream_attach(&list_stream, run_files.list);
+      char line[8];
+      int count = stream_read_line(&list_stream, line, sizeof line);
+      EXPECT_EQ(list_line_cut(count, sizeof line), c.cut);
+      if (c.cut) {
+        EXPECT_EQ(list_line_rest(written ? &output_stream : nullptr), c.rest.size());
+      }
+      char next[16] = "";
+      count = stream_read_line(&list_stream, next, sizeof next);
+      EXPECT_EQ(std::string(count < 0 ? "" : next), c.after);
+      close_handle(&run_files.list);
+      write_stream_detach(&output_stream);
+      close_handle(&run_files.output);
+      EXPECT_EQ(read_file(dir / "out"), written ? c.rest : std::string());
+    }
+  }
+  fs::remove_all(dir);
+}
+
 // ---- side-file replay ---------------------------------------------------------------
 
 TEST(SideFileReplay, WritesTheLinesThenTwoEmptyLinesAndKeepsTheSideFile) {
@@ -323,6 +406,8 @@
       {"two lines", "one\r\ntwo\r\n", "one\r\ntwo\r\n\r\n\r\n"},
       {"last line without line feed", "one\r\ntwo", "one\r\ntwo\r\n\r\n\r\n"},
       {"line of exactly 4095", x4095 + "\r\nz\r\n", x4095 + "\r\nz\r\n\r\n\r\n"},
+      {"line of exactly 8190", x4095 + x4095 + "\r\nz\r\n", x4095 + x4095 + "\r\nz\r\n\r\n\r\n"},
+      {"last line of exactly 4095 without line feed", x4095, x4095 + "\r\n\r\n\r\n"},
       {"line longer than the buffer", y5000 + "\r\n", y5000 + "\r\n\r\n\r\n"},
   };
   for (const auto& c : cases) {
